The line editor and menu tests leave gaps. The table of editing keys runs only through the ordinary byte-string editor, so nothing shows that password fields and the wide-character editor obey the same keys. Scrolling of long text is tried at four cursor positions, and no typing or deleting happens while the field is scrolled. Multibyte text is edited only at its end. The menu's "screen restored" check runs over a blank screen and ignores attributes. Please cover these cases, plus a menu action on the middle entry, without losing any existing check.

The key table in the `Keys` test is the best description of the editor here, but its loop calls `edit(text, c.keys)` with the default arguments, so every row goes through `pl_wgets` unmasked. The header promises that `masked` changes only the drawing and that the text is edited as usual, and `pl_wgetwcs` is the same editor for wide strings. Those two statements are worth testing with the same rows, because a separate short list for each mode would soon drift away from the main one.

I keep the table inside the test and loop over it three times: masked, ordinary, wide. The masked loop has to come first. After an ordinary run the field holds readable text, and a leftover letter would then look like a leak in the masked run. With the masked loop first, I can require after every row that the field holds nothing but `*` and blanks.

The table itself needs more rows, chiefly combinations of keys. For "hello", two LEFT keys, "X" and DEL should give "helXo": the cursor stands before the second "l" at position 3, "X" goes in there, and DEL removes that "l". LEFT and Backspace give "helo". HOME, LEFT and "X" give "Xhello", because the cursor cannot go before the start. "x" and Backspace give an empty string, since the suggestion has already been replaced.

Cancelling also deserves more than it has. The rows near the end of the table cancel after typing "ab" or at once at end of input, never after a deletion. I add ESC after HOME and DEL, and ESC after two Backspaces, both expecting "hello" back. A third row cancels typing into an empty text. That row breaks the present check, which compares the first six cells with the literal "hello ". I build the expected string from `c.text` and one blank instead, which is the identical check for the "hello" rows and a correct one for the empty row.

For the wide-character loop I need a counterpart of `edit` that fills a `wchar_t` buffer and calls `pl_wgetwcs`. The table is plain ASCII, so converting character by character is enough and needs no locale. When an edit is cancelled I check only the return value in this loop. The existing rows establish that `pl_wgets` leaves its buffer alone on cancel, but I have no equally firm statement about the wide buffer, and a test should not invent one.

The scrolling test uses 20 letters in a field of 10 and looks at four places: the end, the start, ten steps right of the start, and nine steps left of the end. These show offsets 12, 0, 4 and 8. The rule they suggest is that the offset moves by four whenever the cursor would leave the field. A faulty second or third step in either direction would pass unnoticed.

A table of key strings and expected fields says this more clearly than the present `for` loops that build up `keys`. Going right from HOME, 8 steps still show "abcdefghij", 10 show "efghijklmn", 14 show "ijklmnopqr" and 18 show "mnopqrst  ". Going left from END, 5 steps leave "mnopqrst  " in place, 9 give "ijklmnopqr", 13 give "efghijklmn" and 17 bring back "abcdefghij". All four present positions are among the rows, and the text is compared after every row.

I leave out the cursor positions where the four known results do not settle the answer. Nine steps right of the start is one: the cursor would stand in the last cell of the field, and the existing checks fit both a scroll at that point and a scroll one step later. Moving eight steps left from the end is a similar boundary. Pinning either one would be a guess about the program. The same rows also run masked, where each letter of the expected field simply becomes `*`.

Editing while scrolled is a separate matter, because the drawing then has to combine an offset with a changed text. Typing "uv" at the end puts the cursor at 22, so the offset becomes 16 and the field shows "qrstuv    ". DEL ten steps from the start removes "k" and shows "efghijlmno", while typing "X" at that place shows "efghijXklm". Backspace nine steps left of the end also removes "k", but seen from offset 8, so the field is "ijlmnopqrs". For a cancelled edit of long text I check the result and the text but not the field, since where the field should start after that is not established.

The multibyte test ends with a byte-limit case on "a" followed by "é", typed after END. What it lacks there is movement across two-byte characters and deletion before or under the cursor in the middle of such text. Starting from "été", HOME and DEL must give "té", LEFT and Backspace must give "éé", and "x" typed after the first character must land in the second cell. I compare cell values rather than text, because `row` replaces every non-ASCII cell with "?". A masked "été" must show three marks and not five, one per character rather than one per byte. These checks go before the locale is put back.

In `MenuKeys` the copy `before` is taken without anything having been written for the menu to cover, and only `value` is compared. If the menu restored blanks instead of the saved cells, the test would probably still pass. I write a line in reverse video into the window on row 5, which the menu's bottom frame crosses, and compare `attr` as well as `value`. I also assert that the text and its attribute are really there before the copy is taken, otherwise the stronger check could quietly become empty again. A few more key rows go round from the first and last entries after HOME and END.

The action test needs the highlight bar to be readable on every entry. `snapshot` records attributes for rows 2 and 3 only, so even the snapshot taken with the bar on "Three" cannot confirm where the bar is. Recording rows 2 to 4 keeps the existing indices `g_attrs[5]` and `g_attrs[40 + 5]` valid, because the new row is appended after them. I then check "Three" for reverse video and also compare the line for "Two", which the layout checks skip.

With that in place, a menu whose only action belongs to "Two" can show that the bar stays there after the action. The keys "j", Return, Return, ESC must call it twice and return 0. The keys "j", Return, "k", Return must call it once and return 1. End of input right after the action must also return 0 with one call. In every case the snapshot must show "Two" in reverse video and its neighbours plain. All of this uses the existing functions of the screen layer, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
 
 std::string row(int y, int x1, int x2) {
     return map_text(x1, y, x2 - x1 + 1, '?');
+}
+
+// The same key pressed n times.
+std::string repeat(int n, const std::string &key) {
+    std::string keys;
+    while (n-- > 0)
+        keys += key;
+    return keys;
+}
+
+// What a masked field shows where an ordinary one shows `shown`.
+std::string as_mask(std::string shown) {
+    for (char &c : shown)
+        if (c != ' ') c = '*';
+    return shown;
 }
 
 class Edit : public ::testing::Test {
@@ -85,6 +100,21 @@
             r = pl_wgets(w, buf.data(), linelen, maxlen, masked);
         });
         text = buf.data();
+        return r;
+    }
+    // The same with the wide-character editor; `text` is ASCII.
+    int edit_wide(std::string &text, const std::string &keys) {
+        std::vector<wchar_t> buf(text.begin(), text.end());
+        buf.resize(64, L'\0');
+        type(keys);
+        int r = -2;
+        quiet([&] {
+            pl_wlocate(w, 2, 0);
+            r = pl_wgetwcs(w, buf.data(), 20, 64);
+        });
+        text.clear();
+        for (const wchar_t *p = buf.data(); *p; p++)
+            text += (char)*p;
         return r;
     }
     // The field as shown, linelen cells from column 2.
@@ -117,14 +147,45 @@
         {"hello", "ab\033", -1, "hello"},              // cancelled: unchanged
         {"hello", "", -1, "hello"},                    // end of input cancels
         {"", "a\tb\r", 0, "ab"},                       // control bytes are not inserted
+        {"hello", LEFT + LEFT + "X" + DEL + "\r", 0, "helXo"},
+        {"hello", LEFT + "\b\r", 0, "helo"},
+        {"hello", HOME + LEFT + "X\r", 0, "Xhello"}, // not before the start
+        {"hello", END + HOME + "ab\r", 0, "abhello"},
+        {"hello", "x\b\r", 0, ""},                   // what was replaced stays away
+        {"", HOME + DEL + END + "\ba\r", 0, "a"},    // nothing to delete
+        {"hello", HOME + DEL + "\033", -1, "hello"}, // deletions are cancelled too
+        {"hello", END + "\b\b\033", -1, "hello"},
+        {"", "ab\033", -1, ""},
     };
+    // Masked first, before the window has shown any text: the keys do the
+    // same and nothing but mask characters appears.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("masked: " + std::string(c.initial) + " + " + c.keys);
+        std::string text = c.initial;
+        EXPECT_EQ(edit(text, c.keys, 20, 64, 1), c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(field().find_first_not_of("* "), std::string::npos);
+        if (c.result < 0) {
+            std::string shown = as_mask(c.text) + " ";
+            EXPECT_EQ(field().substr(0, shown.size()), shown);
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.initial) + " + " + c.keys);
         std::string text = c.initial;
         EXPECT_EQ(edit(text, c.keys), c.result);
         EXPECT_EQ(text, c.text);
         if (c.result < 0) {
-            EXPECT_EQ(field().substr(0, 6), "hello "); // drawn again as it was
+            std::string shown = c.text + std::string(" ");
+            EXPECT_EQ(field().substr(0, shown.size()), shown); // drawn again as it was
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("wide: " + std::string(c.initial) + " + " + c.keys);
+        std::string text = c.initial;
+        EXPECT_EQ(edit_wide(text, c.keys), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(text, c.text);
         }
     }
 }
@@ -152,24 +213,57 @@
 }
 
 TEST_F(Edit, LongTextScrollsInStepsOfFour) {
-    std::string text = "abcdefghijklmnopqrst"; // 20 characters in a field of 10
-    EXPECT_EQ(edit(text, END + "\r", 10), 0);
-    // The cursor after the end: the field moved by 12.
-    EXPECT_EQ(field(10), "mnopqrst  ");
-    EXPECT_EQ(edit(text, END + HOME + "\r", 10), 0);
-    EXPECT_EQ(field(10), "abcdefghij");
-    std::string keys = HOME;
-    for (int i = 0; i < 10; i++)
-        keys += RIGHT;
-    EXPECT_EQ(edit(text, keys + "\r", 10), 0);
-    EXPECT_EQ(field(10), "efghijklmn");
-    // Going left again moves back by four.
-    keys = END;
-    for (int i = 0; i < 9; i++)
-        keys += LEFT;
-    EXPECT_EQ(edit(text, keys + "\r", 10), 0);
-    EXPECT_EQ(field(10), "ijklmnopqr");
-    EXPECT_EQ(text, "abcdefghijklmnopqrst");
+    const std::string letters = "abcdefghijklmnopqrst"; // 20 characters in a field of 10
+    struct Case {
+        std::string keys;
+        const char *shown;
+    } cases[] = {
+        {END, "mnopqrst  "}, // the cursor after the end: the field moved by 12
+        {END + HOME, "abcdefghij"},
+        {HOME + repeat(8, RIGHT), "abcdefghij"}, // still inside the field
+        {HOME + repeat(10, RIGHT), "efghijklmn"},
+        {HOME + repeat(14, RIGHT), "ijklmnopqr"},
+        {HOME + repeat(18, RIGHT), "mnopqrst  "},
+        // Going left again moves back by four.
+        {END + repeat(5, LEFT), "mnopqrst  "},
+        {END + repeat(9, LEFT), "ijklmnopqr"},
+        {END + repeat(13, LEFT), "efghijklmn"},
+        {END + repeat(17, LEFT), "abcdefghij"},
+    };
+    for (int masked = 1; masked >= 0; masked--) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((masked ? "masked: " : "plain: ") + c.keys);
+            std::string text = letters;
+            EXPECT_EQ(edit(text, c.keys + "\r", 10, 64, masked), 0);
+            EXPECT_EQ(field(10), masked ? as_mask(c.shown) : std::string(c.shown));
+            EXPECT_EQ(text, letters);
+        }
+    }
+}
+
+TEST_F(Edit, LongTextIsEditedWhileScrolled) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    struct Case {
+        std::string keys;
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {END + "uv", "abcdefghijklmnopqrstuv", "qrstuv    "}, // typing scrolls on
+        {END + "\b", "abcdefghijklmnopqrs", "mnopqrs   "},
+        {HOME + repeat(10, RIGHT) + DEL, "abcdefghijlmnopqrst", "efghijlmno"},
+        {HOME + repeat(10, RIGHT) + "X", "abcdefghijXklmnopqrst", "efghijXklm"},
+        {END + repeat(9, LEFT) + "\b", "abcdefghijlmnopqrst", "ijlmnopqrs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string text = letters;
+        EXPECT_EQ(edit(text, c.keys + "\r", 10), 0);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(field(10), c.shown);
+    }
+    std::string text = letters;
+    EXPECT_EQ(edit(text, END + "uv\033", 10), -1);
+    EXPECT_EQ(text, letters);
 }
 
 TEST_F(Edit, TheFieldStaysInsideTheWindow) {
@@ -224,6 +318,32 @@
     text = "a";
     EXPECT_EQ(edit(text, END + "\303\251\r", 20, 4), 0);
     EXPECT_EQ(text, "a\303\251");
+
+    // The keys move over and delete whole characters, not bytes.
+    struct Case {
+        std::string keys;
+        int result;
+        const char *text;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {HOME + DEL + "\r", 0, "t\303\251", {'t', 0xe9, ' '}},
+        {HOME + RIGHT + "x\r", 0, "\303\251xt\303\251", {0xe9, 'x', 't', 0xe9, ' '}},
+        {LEFT + "\b\r", 0, "\303\251\303\251", {0xe9, 0xe9, ' '}},
+        {END + "\b\033", -1, "\303\251t\303\251", {0xe9, 't', 0xe9, ' '}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        text = "\303\251t\303\251";
+        EXPECT_EQ(edit(text, c.keys), c.result);
+        EXPECT_EQ(text, c.text);
+        for (size_t i = 0; i < c.shown.size(); i++)
+            EXPECT_EQ(at(7 + (int)i, 5).value, c.shown[i]) << "cell " << i;
+    }
+    // A masked field has one mark for each character.
+    text = "\303\251t\303\251";
+    EXPECT_EQ(edit(text, END + "\r", 20, 64, 1), 0);
+    EXPECT_EQ(text, "\303\251t\303\251");
+    EXPECT_EQ(field().substr(0, 4), "*** ");
     setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -260,7 +380,22 @@
         {"\033", 0},
         {"j ", 0},
         {"", 0}, // end of input
+        {"kk\r", 2},
+        {"jk\r", 1},
+        {END + DOWN + "\r", 1}, // round from where End put the bar
+        {END + UP + "\r", 2},
+        {HOME + UP + "\r", 3},
+        {"j\033", 0},
     };
+    // Text in reverse video on row 5, where the menu's lower frame covers it.
+    quiet([&] {
+        w->attr = ATTR_REVERSE;
+        pl_wlocate(w, 0, 0);
+        pl_wputs(w, "covered by the menu");
+        w->attr = 0;
+    });
+    ASSERT_EQ(row(5, 5, 23), "covered by the menu");
+    ASSERT_EQ(at(5, 5).attr, ATTR_REVERSE);
     std::vector<ELM> before(gmap, gmap + (size_t)(LINES + 1) * COLS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -268,8 +403,10 @@
         int r = -2;
         quiet([&] { r = pl_wselect(5, 2, kChoices, nullptr, "Pick", 0, 7, 4); });
         EXPECT_EQ(r, c.result);
-        for (size_t i = 0; i < before.size(); i++)
-            ASSERT_EQ(gmap[i].value, before[i].value) << "cell " << i; // screen restored
+        for (size_t i = 0; i < before.size(); i++) { // screen restored
+            ASSERT_EQ(gmap[i].value, before[i].value) << "cell " << i;
+            ASSERT_EQ(gmap[i].attr, before[i].attr) << "cell " << i;
+        }
     }
 }
 
@@ -284,10 +421,14 @@
     g_attrs.clear();
     for (int y = 0; y < 7; y++)
         g_rows.push_back(row(y, 0, 39));
-    for (int x = 0; x < 40; x++)
-        g_attrs.push_back(at(x, 2).attr);
-    for (int x = 0; x < 40; x++)
-        g_attrs.push_back(at(x, 3).attr);
+    for (int y = 2; y <= 4; y++) // the rows of the three entries
+        for (int x = 0; x < 40; x++)
+            g_attrs.push_back(at(x, y).attr);
+}
+
+// The attribute in column x of an entry (1 to 3) in the last snapshot.
+int entry_attr(int entry, int x) {
+    return g_attrs.at((size_t)((entry - 1) * 40 + x));
 }
 
 TEST_F(Edit, MenuLayoutAndActions) {
@@ -306,7 +447,9 @@
     ASSERT_EQ(g_rows.size(), 7u);
     EXPECT_EQ(g_rows[1].substr(4, 11), "+-[Pick]--+");
     EXPECT_EQ(g_rows[2].substr(4, 11), "| One     |");
+    EXPECT_EQ(g_rows[3].substr(4, 11), "| Two     |");
     EXPECT_EQ(g_rows[4].substr(4, 11), "| Three   |");
+    EXPECT_EQ(entry_attr(3, 5), ATTR_REVERSE);
     EXPECT_EQ(g_rows[5].substr(4, 11), "+---------+");
     EXPECT_EQ(g_attrs[5], 0);                 // "One" is not highlighted
     EXPECT_EQ(at(5, 2).value, (uint32_t)' '); // closed again
@@ -334,4 +477,32 @@
     EXPECT_EQ(g_attrs[40 + 6], ATTR_REVERSE);
 }
 
+TEST_F(Edit, MenuActionLeavesTheBarOnItsEntry) {
+    void (*const funs[])() = {nullptr, snapshot, nullptr};
+    struct Case {
+        std::string keys;
+        int result;
+        int calls;
+    } cases[] = {
+        {"j\r\r\033", 0, 2}, // Return again calls it again
+        {"j\rk\r", 1, 1},
+        {"j\r" + DOWN + "\r", 3, 1},
+        {"j\r" + DOWN + UP + "\r\033", 0, 2}, // away and back
+        {"j\r", 0, 1},                        // end of input after the action
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        g_calls = 0;
+        type(c.keys);
+        int r = -2;
+        quiet([&] { r = pl_wselect(5, 2, kChoices, funs, "Pick", 0, 7, 4); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(entry_attr(1, 5), 0);
+        EXPECT_EQ(entry_attr(2, 5), ATTR_REVERSE);
+        EXPECT_EQ(entry_attr(2, 12), ATTR_REVERSE);
+        EXPECT_EQ(entry_attr(3, 5), 0);
+    }
+}
+
 } // namespace
